The settings tests leave some rules about which folder is chosen unchecked. The case that sets XDG_CONFIG_HOME leaves HOME at whatever the machine has, a second application is read but never saved, and an XDG_CONFIG_HOME that is present but empty is not tried. Nor is a configuration path that cannot be used as a folder.

Please cover these cases: XDG_CONFIG_HOME wins over HOME, an empty value counts as unset, two applications keep separate values, and an unusable path fails silently with the caller's default. A mistake here would lose or misplace a user's settings. The program itself should not change.

The settings store documents its location in Sys.h as ${XDG_CONFIG_HOME:-$HOME/.config}/<app>/settings.ini and adds that failures are silent. That short line contains several rules: XDG_CONFIG_HOME comes first, an empty value is treated like a missing one because of the ":-" form, the application name selects the file, and a failed save raises nothing. The tests check part of this, and I want them to check the rest of those location rules. The work is confined to test cases, since the documented behaviour is already what I want.

The first gap is in StoredUnderXdgConfigHome. It points XDG_CONFIG_HOME at a path inside the temporary folder and starts saving at once, without setting HOME. HOME is therefore whatever the test process inherited. If a faulty store wrote a second copy under HOME, the existing checks would still pass, and the stray file would land in the real home of whoever runs the tests. I set HOME to a path inside the temporary folder that nobody creates. After the saves, that path must still be missing. This shows that XDG_CONFIG_HOME wins outright, and it also keeps any mistake inside the temporary folder.

The second gap concerns applications. The present check reads Init and Path for "OtherApp" and expects "none", which only shows that an application without saved settings gets the default. Nothing is saved for it, so the test does not show that two applications can hold different values for the same section and key. I save "/third/" for the second application, then expect "/third/" from it and still "/other/" from kApp. I also compare the second application's file with "[Init]\r\nPath=/third/\r\n", so a store that mixed both applications into one file would fail.

The third gap is the empty variable. A process can have XDG_CONFIG_HOME exported with no content, and getenv then returns a pointer to an empty string instead of a null pointer. Code that only tests for null would take the empty string as the folder and build a path starting at the file system root. With HOME set to the temporary folder and XDG_CONFIG_HOME empty, saving "/y/" must produce .config/<app>/settings.ini with the text "[Init]\r\nPath=/y/\r\n", and reading must return "/y/". The fallback check with "/x/" that stands next to it does not set an empty value, so it cannot tell the two conditions apart.

In the same new case I then point XDG_CONFIG_HOME at a folder that holds no settings and read again. The documented expression selects one folder and does not search both, so the result must be "none", although "/y/" still exists under HOME. This is the reading side of the precedence rule. It matters because a store that quietly looked in both places would pass every check that only looks at where files are written. I also repeat the check without a home using an empty XDG_CONFIG_HOME: saving must not throw, and reading must return "def".

The last gap is a path that exists but cannot serve as a folder. I write a regular file named config and point XDG_CONFIG_HOME at it. No settings file can exist below a regular file, so the save has to fail, and the header says it does so silently. The read must return "def" because there is nothing to read. I also check that the file still holds its own text and that the HOME path was not created, because an unusable XDG_CONFIG_HOME is still set and gives no reason to fall back. I prefer a regular file to removing write permission, because permissions do not bind a root process and the case would then need an extra step to drop privileges.

For the environment I keep using the local ScopedEnv. Its constructor takes an optional string, so an engaged but empty std::string sets the variable to nothing, while nullopt removes it, and that is exactly the distinction I need. Where a test changes XDG_CONFIG_HOME a second time, I declare a second object in the same scope. Destruction runs in reverse order, so the later object puts back the earlier value first, and the earlier one then restores what the process had. The names are string literals, so the pointer that the class keeps stays valid.

The new cases need the path of a settings file for either application and under two different roots. A small function that joins the folder, the application name and settings.ini keeps those checks short, and a constant for the second application avoids repeating its name. I leave the existing literal paths alone, because they spell out the stored location independently of any helper. I stay away from relative values of XDG_CONFIG_HOME and from an empty HOME, since the header does not say what should happen there and a test would only fix a guess.

@@ -43,9 +43,19 @@
 
 const char kApp[] = "VeltrimOnlineCliente";
 
+// A second application of the same user, whose settings must stay apart from those of kApp.
+const char kOtherApp[] = "OtherApp";
+
+// The settings file of `app` when `folder` is the configuration folder.
+std::string SettingsFile(const std::string& folder, const std::string& app) {
+  return folder + "/" + app + "/settings.ini";
+}
+
 TEST(Settings, StoredUnderXdgConfigHome) {
   testsupport::TempClientFolder dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Abs("config"));
+  // HOME is set too, to a folder that does not exist, so that anything written there shows.
+  ScopedEnv home("HOME", dir.Abs("home"));
   sys::SaveSetting(kApp, "Init", "Path", "/games/brannoch/");
   EXPECT_EQ(dir.ReadFile("config/VeltrimOnlineCliente/settings.ini"),
             "[Init]\r\nPath=/games/brannoch/\r\n");
@@ -59,12 +69,20 @@
   struct stat st;
   ASSERT_EQ(stat(dir.Abs("config/VeltrimOnlineCliente").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // XDG_CONFIG_HOME wins over HOME, which is left alone.
+  EXPECT_FALSE(dir.Exists("home"));
 
   // Section and key match whatever their case: "init" and "path" find what was saved as Init and
   // Path.
   EXPECT_EQ(sys::GetSetting(kApp, "init", "path", "none"), "/other/");
   EXPECT_EQ(sys::GetSetting(kApp, "Init", "Missing", "none"), "none");
-  EXPECT_EQ(sys::GetSetting("OtherApp", "Init", "Path", "none"), "none");
+  EXPECT_EQ(sys::GetSetting(kOtherApp, "Init", "Path", "none"), "none");
+
+  // Each application has its own file, so the same section and key hold one value for each.
+  sys::SaveSetting(kOtherApp, "Init", "Path", "/third/");
+  EXPECT_EQ(dir.ReadFile(SettingsFile("config", kOtherApp)), "[Init]\r\nPath=/third/\r\n");
+  EXPECT_EQ(sys::GetSetting(kOtherApp, "Init", "Path", "none"), "/third/");
+  EXPECT_EQ(sys::GetSetting(kApp, "Init", "Path", "none"), "/other/");
 }
 
 TEST(Settings, FallsBackToHomeConfig) {
@@ -76,6 +94,20 @@
   EXPECT_EQ(sys::GetSetting(kApp, "Init", "Path", ""), "/x/");
 }
 
+TEST(Settings, EmptyXdgConfigHomeFallsBackToHome) {
+  testsupport::TempClientFolder dir;
+  // Present but empty counts as unset.
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::string());
+  ScopedEnv home("HOME", dir.path());
+  sys::SaveSetting(kApp, "Init", "Path", "/y/");
+  EXPECT_EQ(dir.ReadFile(SettingsFile(".config", kApp)), "[Init]\r\nPath=/y/\r\n");
+  EXPECT_EQ(sys::GetSetting(kApp, "Init", "Path", "none"), "/y/");
+
+  // Once the variable names a folder, only that folder is read, not the one under HOME.
+  ScopedEnv namedXdg("XDG_CONFIG_HOME", dir.Abs("config"));
+  EXPECT_EQ(sys::GetSetting(kApp, "Init", "Path", "none"), "none");
+}
+
 TEST(Settings, WithoutAHomeNothingHappens) {
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   // With neither variable there is no folder to use, so saving must stay silent and reading must
@@ -83,6 +115,24 @@
   ScopedEnv home("HOME", std::nullopt);
   EXPECT_NO_THROW(sys::SaveSetting(kApp, "Init", "Path", "/x/"));
   EXPECT_EQ(sys::GetSetting(kApp, "Init", "Path", "def"), "def");
+
+  // An empty XDG_CONFIG_HOME gives no folder either.
+  ScopedEnv emptyXdg("XDG_CONFIG_HOME", std::string());
+  EXPECT_NO_THROW(sys::SaveSetting(kApp, "Init", "Path", "/x/"));
+  EXPECT_EQ(sys::GetSetting(kApp, "Init", "Path", "def"), "def");
+}
+
+TEST(Settings, UnusableConfigFolderStaysSilent) {
+  testsupport::TempClientFolder dir;
+  // A regular file stands where the configuration folder should be, so nothing can be saved.
+  dir.WriteFile("config", "in the way");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Abs("config"));
+  ScopedEnv home("HOME", dir.Abs("home"));
+  EXPECT_NO_THROW(sys::SaveSetting(kApp, "Init", "Path", "/x/"));
+  EXPECT_EQ(sys::GetSetting(kApp, "Init", "Path", "def"), "def");
+  // The file keeps its content, and HOME does not step in for a variable that is set.
+  EXPECT_EQ(dir.ReadFile("config"), "in the way");
+  EXPECT_FALSE(dir.Exists("home"));
 }
 
 }  // namespace
